Children started through SpawnDetached are meant never to stay zombies, but the reaper gives up for good after a passing shortage. If its eventfd cannot be created at first use, no reaper thread starts in that process. If poll fails once, the thread ends and is not replaced. A child whose pidfd cannot be opened is polled every 200 ms for its whole life.

The reaper should survive these failures and return to plain waiting once descriptors are available again. If no thread can be started, ended children should be collected at the next start. Forking and stopping at exit must keep working.

The reaper depends on three things it may fail to get: an eventfd that wakes it, a pidfd per child, and a working poll call. Today an attempt at any of them that fails, other than a poll interrupted with EINTR, is not repeated in that process, and the result of that moment lasts. A long-running program that is briefly at its descriptor limit can therefore lose reaping for the rest of its life, although SpawnDetached promises its callers that a child never remains a zombie.

The eventfd is the worst case. The constructor creates it, and Add starts a thread only when thread_ is null and wake_fd_ is not negative. Suppose eventfd returns -1 because the process has no free descriptor. Then the condition is false for this child and for every later one, because only ForgetParentState ever tries eventfd again, and that runs only in a forked child. Every child that ends stays a zombie until the process exits.

The second case is poll. Run returns when poll fails with anything but EINTR, for instance with ENOMEM. It leaves thread_ set, so Add sees a non-null pointer and does not start another thread. The children keep being added to children_, the eventfd keeps being written, and nobody reads either.

The third case is milder. When SYS_pidfd_open fails in Add, the child is stored with fd -1 and Run polls with a 200 ms timeout for as long as that child lives. That is right for a kernel without pidfds, but it is wasteful when the failure was only EMFILE. A desktop program may run for hours, and the descriptor would probably have been available a moment later.

The common cause is that descriptors are opened where the objects are created, and not where they are needed. I want the reaper thread to open whatever is still missing at the top of every round. If something is still missing after that, the round has a timeout of 200 ms, and otherwise poll waits without limit. The 200 ms rule then covers the eventfd as well as the pidfds, and it ends by itself once everything is open.

This also makes the start simpler. Add only records the child, makes sure that a thread exists and wakes it. It no longer matters whether wake_fd_ is open at that point: a thread that has not yet reached its first round will find the child under the lock, and a thread that polls without an eventfd has the timeout. An unlimited poll happens only when the eventfd is in the set, so a wake cannot be lost.

A condition variable looks like the obvious way to wake the thread without any descriptor, since the class already has one for start-up. I decide against it because of fork. A forked child would copy the condition variable while the reaper thread waits on it, and glibc's destroy function waits for registered waiters. That child could then hang in the static destructor at exit. A poll that skips a descriptor of -1 and has a timeout leaves no such state behind.

I also consider epoll, which would avoid building the pollfd vector each round. It needs one more descriptor that can fail to open, which is the very situation I want to survive. Its interest list would also be shared with a forked child. The existing poll loop is good enough, so I keep it.

For a failing poll, the thread pauses for 200 ms and goes round again. The next round calls waitpid for every recorded child anyway, so reaping continues at that pace even if poll keeps failing, for example because the descriptor limit was lowered below the size of the set. The pause matters, because without it a persistent error would become a busy loop.

The order inside a round needs care. Ended children are reaped first, and only the survivors get a pidfd. This avoids opening one for a child that is already gone, and waitpid answering ECHILD removes an entry whose pid is no longer our child before that pid is opened. A child that ends between the two calls is still an unreaped zombie, so its pidfd opens and is readable at once. On a kernel without pidfds the retry costs one failing system call per child and round, next to the waitpid that is made already, so I do not add a flag to remember it.

Thread creation can fail too, and the present comment says that children then wait for our exit. Add already tries again on the next call, but until a thread exists nothing is collected. Since no thread is polling in that state, Add can safely run the same reaping pass itself. It must not do so while a thread exists, because that could close a pidfd that the thread is polling. A child that ends after the last such call still waits for the next one or for our exit, and the comment should say so.

Because descriptors now appear at different times, I give them a small owning type in the style of SpawnSetup. It replaces the closing loops in the destructor and in ForgetParentState and the close in the erase lambda. The members are destroyed only after the join, so nothing is closed under a running poll. A forked copy that returns early from the destructor now closes its own copies as well, which does not affect the parent. If the stop comes while there is no eventfd, the join takes up to about 200 ms instead of being immediate, and I accept that in such a rare state.

Take a process at its limit that starts pid 4100 as its first child. Under the present lines wake_fd_ is -1, no thread starts, and 4100 is never waited for. Under the new lines the thread starts, its first round gets -1 for both descriptors, and poll runs with a single entry of -1 and a timeout of 200. If descriptors are free by the next round and the calls return 9 and 10, poll gets those two and a timeout of -1. If 4100 has ended by then, waitpid returns 4100 and the entry is dropped before any pidfd is requested.

A test should lower RLIMIT_NOFILE in a fresh process so that the eventfd fails but the spawn still works, then raise it again and check that waitpid for the child ends in ECHILD. It has to be a fresh process, because the reaper is a static object that may already be running. A second check should let a forked child exit normally while the parent's reaper is in its retry state, since that pins the fork argument above. SpawnDetached itself keeps its signature and its result, so its callers have nothing to adapt.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/mutex.h"
 
@@ -41,12 +43,43 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Owns one file descriptor, or none (-1); closes it when it is replaced or
+// goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Reaps the children SpawnDetached starts, so that none stays a zombie. One
 // thread, owned by this object, waits on a pidfd per child and on an eventfd
 // that wakes it for new children and for the stop; the owner stops and joins
 // it at process exit (or when a shared library holding it is unloaded).
-// Children still running then are left to init. A child without a pidfd is
-// polled every 200 ms instead.
+// Children still running then are left to init.
+//
+// The thread opens these descriptors itself and copes without them: while
+// one is missing (none free, or a kernel without pidfds) it looks at the
+// children every kRetryMs and tries to open it again.
 class ChildReaper {
  public:
   static ChildReaper& Instance() {
@@ -57,17 +90,15 @@
   void Add(pid_t pid) EXCLUDES(mutex_) {
     MutexLock guard(mutex_);
     if (owner_ != getpid()) ForgetParentState();
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    children_.push_back({pid, fd});
-    if (thread_ == nullptr && wake_fd_ >= 0) {
-      try {
-        thread_ = new std::thread(&ChildReaper::Run, this);
-        starting_ = true;
-      } catch (...) {
-        thread_ = nullptr;  // no thread to be had: children wait for our exit
-      }
-    }
-    Wake();
+    children_.push_back(Child{pid, Descriptor()});
+    if (thread_ == nullptr) StartThread();
+    if (thread_ != nullptr) {
+      Wake();
+    } else {
+      // No thread to be had: collect here what has ended so far. The rest
+      // waits for the next call, which tries for a thread again, or our exit.
+      ReapEnded();
+    }
   }
 
   ~ChildReaper() {
@@ -82,22 +113,24 @@
       thread_ = nullptr;
     }
     if (thread != nullptr) {
+      // Without a wake_fd_ the thread sees stop_ only after kRetryMs.
       thread->join();
       delete thread;
     }
-    MutexLock guard(mutex_);
-    for (const Child& child : children_)
-      if (child.fd >= 0) close(child.fd);
-    if (wake_fd_ >= 0) close(wake_fd_);
+    // Nothing polls the descriptors any more; the members close them.
   }
 
  private:
   struct Child {
     pid_t pid;
-    int fd;  // pidfd, -1 when the kernel gave none
+    Descriptor fd;  // pidfd, none until the reaper thread could open it
   };
 
-  ChildReaper() : owner_(getpid()), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // The pause between two rounds of the reaper thread while a descriptor is
+  // missing or poll fails.
+  static constexpr int kRetryMs = 200;
+
+  ChildReaper() : owner_(getpid()) {
     pthread_atfork(&BeforeFork, &AfterFork, &AfterFork);
   }
 
@@ -115,25 +148,57 @@
     while (starting_) started_.Wait(mutex_);
   }
 
+  // Leaves thread_ null when the system gives no thread.
+  void StartThread() REQUIRES(mutex_) {
+    try {
+      thread_ = new std::thread(&ChildReaper::Run, this);
+      starting_ = true;
+    } catch (...) {
+      thread_ = nullptr;
+    }
+  }
+
+  // Without a wake_fd_ the thread never waits longer than kRetryMs.
   void Wake() REQUIRES(mutex_) {
-    if (wake_fd_ < 0) return;
+    if (!wake_fd_.valid()) return;
     uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
+    (void)!write(wake_fd_.get(), &one, sizeof one);
   }
 
   // In a forked child: the parent's thread and children are not ours.
   void ForgetParentState() REQUIRES(mutex_) {
-    for (const Child& child : children_)
-      if (child.fd >= 0) close(child.fd);
     children_.clear();
-    if (wake_fd_ >= 0) close(wake_fd_);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_fd_ = Descriptor();  // our own thread opens a new one
     thread_ = nullptr;  // the parent's; never joined or freed here
     starting_ = false;
     stop_ = false;
     owner_ = getpid();
   }
 
+  // Collects the children that have ended and forgets them, as well as those
+  // someone else has waited for. Closes their pidfds, so only the reaper
+  // thread may call it, or anyone while there is no such thread.
+  void ReapEnded() REQUIRES(mutex_) {
+    std::erase_if(children_, [](const Child& child) {
+      pid_t r = waitpid(child.pid, nullptr, WNOHANG);
+      return r == child.pid || (r < 0 && errno == ECHILD);
+    });
+  }
+
+  // Tries to open each descriptor that is still missing; true when none is
+  // missing afterwards. A child not yet reaped keeps its pid, so a late
+  // pidfd still means the same process.
+  bool OpenDescriptors() REQUIRES(mutex_) {
+    if (!wake_fd_.valid()) wake_fd_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    bool complete = wake_fd_.valid();
+    for (Child& child : children_) {
+      if (!child.fd.valid())
+        child.fd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+      if (!child.fd.valid()) complete = false;
+    }
+    return complete;
+  }
+
   void Run() EXCLUDES(mutex_) {
     {
       MutexLock guard(mutex_);
@@ -143,31 +208,30 @@
     // From here on this thread allocates only while it holds mutex_.
     std::vector<pollfd> fds;
     for (;;) {
-      bool polled = false;
+      bool complete = false;
       {
         MutexLock guard(mutex_);
         if (stop_) return;
-        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+        // Reap first: only children still running need a pidfd.
+        ReapEnded();
+        complete = OpenDescriptors();
+        fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});  // poll skips a -1
         for (const Child& child : children_) {
-          if (child.fd >= 0)
-            fds.push_back(pollfd{child.fd, POLLIN, 0});
-          else
-            polled = true;
+          if (child.fd.valid()) fds.push_back(pollfd{child.fd.get(), POLLIN, 0});
         }
       }
-      // Only this thread closes the pidfds, so they stay valid here.
-      if (poll(fds.data(), fds.size(), polled ? 200 : -1) < 0 && errno != EINTR) return;
-      uint64_t count = 0;
-      while (read(fds[0].fd, &count, sizeof count) > 0) {
+      // While this thread runs, only it opens and closes the descriptors, so
+      // they stay valid here.
+      if (poll(fds.data(), fds.size(), complete ? -1 : kRetryMs) < 0 && errno != EINTR) {
+        // Out of memory, or more descriptors than a lowered limit allows.
+        // The next round still reaps, so pause and go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       }
-      MutexLock guard(mutex_);
-      if (stop_) return;
-      std::erase_if(children_, [](const Child& child) {
-        pid_t r = waitpid(child.pid, nullptr, WNOHANG);
-        bool gone = r == child.pid || (r < 0 && errno == ECHILD);
-        if (gone && child.fd >= 0) close(child.fd);
-        return gone;
-      });
+      if (fds[0].fd >= 0) {
+        uint64_t count = 0;
+        while (read(fds[0].fd, &count, sizeof count) > 0) {
+        }
+      }
     }
   }
 
@@ -175,7 +239,7 @@
   CondVar started_;  // starting_ cleared
   bool starting_ GUARDED_BY(mutex_) = false;  // a reaper thread is created but not yet running
   pid_t owner_ GUARDED_BY(mutex_);
-  int wake_fd_ GUARDED_BY(mutex_);
+  Descriptor wake_fd_ GUARDED_BY(mutex_);  // eventfd, none until the thread could open it
   std::vector<Child> children_ GUARDED_BY(mutex_);
   std::thread* thread_ GUARDED_BY(mutex_) = nullptr;
   bool stop_ GUARDED_BY(mutex_) = false;
